The XML tests leave part of what XmlNode and XmlDocument promise unchecked. Nothing exercises removeChild, looks an element up through topLevel or child, shows that a second parse discards the earlier content, proves that appended attributes are copied, or shows that print appends to its output string. The reparse of the printed document checks a single attribute. A regression in any of these could silently damage a configuration that is loaded, changed and printed again. Please cover these behaviours, and make the reparse check compare the whole document. The existing checks must stay as strict as they are.

The header of this XML layer promises two kinds of work: reading a text, and changing or building a document that is then printed. The suite is strong on the first kind and thin on the second. removeChild, topLevel and child have no check of their own, although each has a precise contract. I want those contracts pinned down here, because this suite is the natural place for rules that the configuration relies on.

The weakest existing spot is the end of the printing test. It parses compact into back and then compares only the Quoted attribute of kDVR/A. That proves one value survives the round trip, including its mix of both quote characters, but it says nothing about the other attributes or elements. If parsing dropped a sibling element, or printing a parsed document differed from printing a built one, this check would still pass.

The stronger statement is that printing back gives compact again. There is one legitimate difference: the declaration gives no node when it is parsed, so back has none to print. I therefore put "<?xml?>" in front of the reprinted text and compare the result with compact. I keep the Quoted check, because it gives the clearest failure message for the quoting rule. I also read N as an integer and expect INT32_MIN, which ties the int64_t overload of appendAttribute to the signed 32-bit reader.

Many of the new checks need the printed text of a document, so I want a small helper, printed, beside parseError. It prints into an empty string, compares printedLength with the resulting size, and returns the string. Every document that goes through it then also checks the length promise, without repeating the comparison in each test. A length mismatch is reported with EXPECT_EQ, so the caller still gets the text and can report its own difference.

For lookup, path resolution already depends on exact names, but topLevel and child are public and deserve direct checks. The useful input is one where a wrong implementation gives a plausible answer. I use a kDVR element whose first child A contains a B with n="deep", followed by a direct B with n="x", a lower-case b, and another B with n="y". A search that descended into A would return "deep", while the contract requires "x".

The same input covers nextSameNamed across an element whose name differs only in case. From the B with "x" it must skip b and reach "y", and after "y" there must be nothing. At the top level, topLevel("kDVR") must give the element with n="1" even though first precedes it, and its next namesake has n="2". Asking topLevel for B must give nothing, because B exists only deeper down. I deliberately leave out the empty name, since the contract does not spell out what it means for these two calls.

The contract of parse says that it replaces the content. The neighbouring test does parse twice into one document, but it only looks at the root name afterwards, so leftovers behind the root would go unnoticed. I make the leftovers detectable: the document first holds a built element, then a text with old and shared, and finally a text with a different shared. After that, topLevel must find neither built nor old, and the remaining shared must carry n="3" and have no namesake after it.

The last of those texts starts with a processing instruction, which the contract also says gives no node. Comparing the complete compact form with <shared n="3"><new/></shared> settles both points at once, because any stray node would appear in the output. I do not check the state of a document after a failed parse. The header promises the exception and its message, but nothing about the content that remains, so such a check would fix an accident of the implementation.

Copying matters because appendAttribute takes string views, and the parser library probably stores pointers rather than text. A caller that formats a name or value in a temporary buffer would get corrupted output if the copy were lost. The test reuses two std::string objects: it appends Name with "first", overwrites them with "Last" and "other", and appends again. Each replacement has the same length as the text it replaces, so a missing copy would most likely show up as the second pair printed twice. The expected start of the element is Name="first" Last="other", which also fixes the order.

I add one integer to that element, 4294967296 under Big. The builder takes int64_t, so the number has to print in full, while getIntAttribute has to return nothing because the value does not fit a signed 32-bit integer. A builder that narrowed its argument to 32 bits would print 0 instead. Checking both sides documents that the writer accepts a wider range than the reader, which is easy to forget when adding a setting.

Removal needs three positions, since unlinking from a sibling list commonly treats the first, middle and last element differently. I parse three M elements with n set to a, b and c, where b contains a C child. Each case walks to the one to remove with nextSameNamed, removes it, and compares the complete remaining text. Taking out b must leave <M n="a"/><M n="c"/> inside kDVR, and its C child must go with it.

Comparing once after removal is not enough, because a stale link to the last child can stay hidden until something is appended. So each case then appends Z and compares again. With c removed, the text has to be a, then b with its C, then Z. If the parent still treated c as its last child, Z would be attached to the detached element and would be missing from the output. I check the only-child case separately: kDVR must print as <kDVR/> once M is gone, and must accept a new child afterwards.

The remaining promise is that print appends to out. A version that cleared the string first would pass any test that starts with an empty one. Starting from "head:" and printing an element a in the compact form must give "head:<a/>". Printing the indented form into the same string then adds "<a/>" and a newline. This test has to call print directly, because printed always starts from an empty string.

I considered folding these checks into the existing tests, but their names state narrower rules, and a failure would then point at the wrong one. Separate tests with descriptive names match the style here, and only the round trip belongs in the test that already performs it. The comment that opens the suite lists what is covered, so it has to mention lookup by name and building and editing as well. No check is loosened, and each new expectation rests on the documented contract or on printed forms that the suite already requires.

@@ -1,6 +1,6 @@
 // The XML rules the configuration relies on: integer and boolean attributes,
-// first-match path lookup, what the parser accepts and refuses, and the two
-// printed forms.
+// first-match lookup by path and by name, what the parser accepts and refuses,
+// building and editing a document, and the two printed forms.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -12,6 +12,14 @@
 using namespace km::core;
 
 namespace {
+
+// Returns the printed form of `doc`, and checks on the way that printedLength gives its size.
+std::string printed(const XmlDocument& doc, XmlDocument::Form form) {
+  std::string out;
+  doc.print(out, form);
+  EXPECT_EQ(doc.printedLength(form), out.size());
+  return out;
+}
 
 // Returns the runtime_error message, or an empty string when parsing succeeds, so "" means the
 // text was accepted. Exceptions of any other type propagate out of the test.
@@ -89,6 +97,25 @@
   }
 }
 
+// topLevel() and child() look at one level only: the B inside A is not a child of kDVR, and no B
+// stands at the top level.
+TEST(XmlPaths, TopLevelAndChildTakeTheFirstElementOfThatExactNameOnTheirOwnLevel) {
+  XmlDocument doc;
+  doc.parse(R"(<first/><kDVR n="1"><A><B n="deep"/></A><B n="x"/><b n="lower"/><B n="y"/></kDVR><kDVR n="2"/>)");
+  const XmlNode kdvr = doc.topLevel("kDVR");
+  EXPECT_EQ(kdvr.attribute("n"), "1");
+  EXPECT_EQ(kdvr.attribute("N"), std::nullopt);
+  EXPECT_EQ(kdvr.nextSameNamed().attribute("n"), "2");
+  EXPECT_FALSE(doc.topLevel("kdvr"));
+  EXPECT_FALSE(doc.topLevel("B"));
+
+  EXPECT_EQ(kdvr.child("B").attribute("n"), "x");
+  EXPECT_EQ(kdvr.child("b").attribute("n"), "lower");
+  EXPECT_EQ(kdvr.child("B").nextSameNamed().attribute("n"), "y") << "skips the <b> in between";
+  EXPECT_FALSE(kdvr.child("B").nextSameNamed().nextSameNamed());
+  EXPECT_FALSE(kdvr.child("C"));
+}
+
 TEST(XmlParsing, TheCallersTextIsBoundedByItsLengthAndNeverWritten) {
   const std::string text = "\xEF\xBB\xBF<a v=\"&lt;&amp;&#65;&#x263A;&#128512;\"/>garbage";
   const std::string before = text;
@@ -102,6 +129,20 @@
   // Seven bytes are passed: "<b/>" plus three NULs, which the parser tolerates after the root.
   doc.parse(std::string("<b/>\0\0\0", 7));
   EXPECT_EQ(doc.root().name(), "b") << "trailing NULs are ignored";
+}
+
+// Neither built nor parsed elements survive the next parse, and the processing instruction gives
+// no node.
+TEST(XmlParsing, ParsingAgainReplacesTheWholeContent) {
+  XmlDocument doc;
+  doc.appendElement("built");
+  doc.parse(R"(<old n="1"/><shared n="2"/>)");
+  EXPECT_FALSE(doc.topLevel("built"));
+  doc.parse(R"(<?setup keep="no"?><shared n="3"><new/></shared>)");
+  EXPECT_FALSE(doc.topLevel("old"));
+  EXPECT_EQ(doc.topLevel("shared").attribute("n"), "3");
+  EXPECT_FALSE(doc.topLevel("shared").nextSameNamed());
+  EXPECT_EQ(printed(doc, XmlDocument::Form::Compact), R"(<shared n="3"><new/></shared>)");
 }
 
 TEST(XmlParsing, MalformedTextIsRefusedWithTheParsersMessage) {
@@ -127,6 +168,65 @@
   // "unexpected end of data".
   for (int i = 0; i < 100000; ++i) deep += "<a>";
   EXPECT_EQ(parseError(deep), "elements nested too deeply");
+}
+
+TEST(XmlBuilding, AttributesAreCopiedIntoTheDocumentInTheOrderTheyAreAppended) {
+  XmlDocument doc;
+  XmlNode root = doc.appendElement("kDVR");
+  std::string name = "Name";
+  std::string value = "first";
+  root.appendAttribute(name, value);
+  // Same lengths as before, so an attribute that still pointed at the strings would change too.
+  name = "Last";
+  value = "other";
+  root.appendAttribute(name, value);
+  root.appendAttribute("Big", int64_t{4294967296});
+  EXPECT_EQ(printed(doc, XmlDocument::Form::Compact), R"(<kDVR Name="first" Last="other" Big="4294967296"/>)");
+  EXPECT_EQ(getIntAttribute(root, "Big"), std::nullopt) << "written in full, but too large to read";
+}
+
+// The first, the middle and the last child are taken out in turn. The append afterwards shows
+// that the parent still knows its last child.
+TEST(XmlBuilding, RemoveChildTakesOutThatElementAndKeepsItsSiblings) {
+  const struct {
+    const char* gone;
+    std::string left;
+  } cases[] = {
+      {"a", R"(<M n="b"><C/></M><M n="c"/>)"},
+      {"b", R"(<M n="a"/><M n="c"/>)"},
+      {"c", R"(<M n="a"/><M n="b"><C/></M>)"},
+  };
+  for (const auto& c : cases) {
+    XmlDocument doc;
+    doc.parse(R"(<kDVR><M n="a"/><M n="b"><C/></M><M n="c"/></kDVR>)");
+    XmlNode root = doc.root();
+    XmlNode gone = root.child("M");
+    while (gone && gone.attribute("n") != c.gone) gone = gone.nextSameNamed();
+    ASSERT_TRUE(gone) << c.gone;
+    root.removeChild(gone);
+    EXPECT_EQ(printed(doc, XmlDocument::Form::Compact), "<kDVR>" + c.left + "</kDVR>") << c.gone;
+    root.appendChild("Z");
+    EXPECT_EQ(printed(doc, XmlDocument::Form::Compact), "<kDVR>" + c.left + "<Z/></kDVR>") << c.gone;
+  }
+
+  XmlDocument doc;
+  doc.parse("<kDVR><M/></kDVR>");
+  XmlNode root = doc.root();
+  root.removeChild(root.child("M"));
+  EXPECT_FALSE(root.child("M"));
+  EXPECT_EQ(printed(doc, XmlDocument::Form::Compact), "<kDVR/>") << "the only child is gone";
+  root.appendChild("N");
+  EXPECT_EQ(printed(doc, XmlDocument::Form::Compact), "<kDVR><N/></kDVR>");
+}
+
+TEST(XmlPrinting, PrintAppendsToWhatTheStringAlreadyHolds) {
+  XmlDocument doc;
+  doc.appendElement("a");
+  std::string out = "head:";
+  doc.print(out, XmlDocument::Form::Compact);
+  EXPECT_EQ(out, "head:<a/>");
+  doc.print(out, XmlDocument::Form::Indented);
+  EXPECT_EQ(out, "head:<a/><a/>\n");
 }
 
 TEST(XmlPrinting, AttributeValuesAreQuotedAndEscapedInBothForms) {
@@ -162,6 +262,9 @@
   XmlDocument back;
   back.parse(compact);
   EXPECT_EQ(findXmlPath(back, "kDVR/A").attribute("Quoted"), "say \"hi\" it's");
+  EXPECT_EQ(getIntAttribute(findXmlPath(back, "kDVR/A"), "N"), INT32_MIN);
+  // The declaration gives no node when parsed, so it is all that the second printing lacks.
+  EXPECT_EQ("<?xml?>" + printed(back, XmlDocument::Form::Compact), compact);
 }
 
 }  // namespace
